The `copy` command takes exactly one ID, so copying several pages or folders into the same folder means running it once for each. Every run opens the notebook again, may ask for passwords again, and a refusal in a later run comes after earlier copies have been made.

Let `copy` accept one or more IDs before `--to`. It should check all of them before changing anything and print the id of each new copy on its own line. An ID given twice, or lying below another given folder, should not be copied separately. The help text should describe this, and copying a single ID should behave as it does today.

The limit comes from how `Copy` reads its arguments. It calls `args.Positional(2, ...)`, which demands exactly a directory and one ID, and then binds `pos[1]` to a single `source`. Everything after that, from the root check to the exit status, is written for that one element. `FolderPaste` and the session place no such limit on the command, so the restriction belongs to this function alone.

The cost shows when someone wants three pages in one folder. Three runs mean three sessions on the same directory and up to three password prompts. They also weaken a useful property of the command, which is that refusals come before `BeginChanges`. Within one run that holds, but across three runs the first two copies already exist when the third ID turns out to be a root folder.

I therefore want a single run to take the whole list, in two passes: first resolve and check every source, then begin the changes and copy. Checking each source just before copying it would be a smaller rewrite, but it would bring back the half-finished result that makes separate runs awkward. The rule that a refused command changes nothing also matches what the program promises for its changing subcommands.

For the arguments I use `PositionalAtLeast(2, ...)` with the same names text. A missing ID is therefore still reported as a missing argument with `DIR ID`, and the `--to` check stays directly after it. The only command lines whose treatment changes are those with extra positionals, which are a usage error today.

Duplicates and nested IDs need a decision. If a folder and a page inside it are both given, the folder copy already contains the page, and a second loose copy would be surprising. The session offers `Outermost`, which drops duplicates and IDs lying below another given one, and raises for unknown IDs. I use it instead of writing a second version of that rule here. I expect it to keep the order in which the IDs are given, but that still has to be checked, because it decides the order of the printed ids.

The order of errors should also survive. Today an unknown source is found before the folder after `--to` is looked up. Calling `Outermost` before `s.Folder` keeps that order, provided it words an unknown ID the way `Element` does, which is probably so since both belong to the session. After that, each source goes through the checks in turn, so with several bad sources the first one stops the command.

The checks themselves move into `CheckCopy`, which takes the element, the ID as the user gives it, and the target. The ID is needed because the root message names what was typed. The conditions do not change: a root is refused, a folder is refused when the target is itself or lies below it, and a referrer without a resolvable target is refused. A function also avoids nesting these branches inside another loop.

Those checks stay valid once copying starts. A copy could alter a later source only if the target were that source or lay inside it, and that is exactly what `CheckCopy` refuses for every folder in the list. Earlier copies therefore land outside all the remaining sources, and no recheck between elements is needed.

The copying goes into `CopyElement`, with a fresh `KvElementCopy` for each source. One shared copier would look cheaper, but its `PlainCopies` and `Skipped` lists would then either accumulate or be reset between pastes, and I do not want the output to depend on which. With one copier per source, each list describes one source, and its lines appear straight after that copy. If a later source fails with an exception, the notices about earlier unprotected copies have already been written.

The `KvCliAsker` must not be created per source. It reads one line of standard input at the first question and gives it for every page, so a second asker would try to read another line. I keep a single asker in `Copy`, created after all checks and before `BeginChanges` as today, and it lives until the loop ends. With `--password-stdin` one password then serves the whole run.

The exit status has to combine several results. `CopyElement` answers false when its `Skipped` list is not empty, and `Copy` remembers that in `complete` while continuing with the other sources. This extends the present rule, under which a skipped page gives `Failure` although the rest is copied. The stop request is tested after each source, so an interruption still wins over skipped pages and prevents the next source from starting. For one source the sequence is the same as now: copy, report, test for a stop, return the status.

Take `copy DIR Page1 Page2 --to Folder9`, where both pages are unprotected and `Folder9` is an ordinary folder. Under the present lines the count of three positionals exceeds two, and the command ends with a usage error naming `Page2`. Under the new lines `ids` holds both pages, both pass `CheckCopy`, two ids are printed, and the status is `Success`. If `Page2` is protected and no password is given, the id of the first copy is printed, a line on standard error names `Page2`, and the status is `Failure`.

As a second input, take `copy DIR Page1 Folder3 --to Folder3`. Run separately today, the first copy is made and the second run then fails with text 5521. In the combined run `Page1` passes, provided it lies outside `Folder3`, and then `CheckCopy` raises 5521 for `Folder3` before `BeginChanges` is reached, so no copy of `Page1` is made. If `Page1` does lie in `Folder3`, it is dropped as nested and the same refusal follows.

Tests should pin down two valid sources giving two printed ids, a valid source followed by a refused one leaving the notebook untouched, and a repeated or nested ID producing no extra copy. A skipped page followed by a copyable one should still yield the second copy together with `Failure`, and one line of standard input should unlock pages from two different sources. The existing single-ID cases should pass unchanged. The help text and the opening comment also need the plural form, because both describe the command as taking one page or folder.

@@ -1,6 +1,6 @@
 /*
- * Implements two commands of the command-line tool: copying a page or a folder with everything
- * below it into another folder, and making a new referrer of a page. Each command returns its help
+ * Implements two commands of the command-line tool: copying pages and folders with everything
+ * below them into another folder, and making a new referrer of a page. Each command returns its help
  * text on request, opens a KvCliSession on the directory, turns the given ids into elements and
  * runs every refusal before BeginChanges, so refused input is reported before any change is begun.
  * Copying goes through KvElementCopy in two steps: PageCopy or FolderCopy takes the source, then
@@ -22,10 +22,12 @@
 namespace {
 
 const char* const kCopyHelp =
-    "usage: korvnote-cli copy DIR ID --to FOLDERID [--original] [--password-stdin]\n"
+    "usage: korvnote-cli copy DIR ID... --to FOLDERID [--original] [--password-stdin]\n"
     "\n"
-    "Copies page or folder ID (with everything below it) into folder FOLDERID and prints\n"
-    "the id of the new page or of the top copy. A protected page is copied with its\n"
+    "Copies each page or folder ID (with everything below it) into folder FOLDERID and\n"
+    "prints the id of each new page or top copy, one a line. An ID given twice is copied\n"
+    "once, and an ID that lies below another given folder goes with that folder. When\n"
+    "one ID is refused, nothing is copied at all. A protected page is copied with its\n"
     "password when it says so, else decrypted into a copy that is not protected; each such\n"
     "copy is named by a line on standard error. A protected page whose password is not\n"
     "given is skipped with a line on standard error (exit status 1).\n"
@@ -41,25 +43,11 @@
     "FOLDERID and prints its id. A page in the trash has no new referrers: emptying the\n"
     "trash would remove them with it.\n";
 
-} // namespace
-
-namespace KvCliEdit {
-
-int Copy(const QStringList& argv, KvCliIo& io)
+// Refuses a source that cannot be copied into target; id names the source as it was given.
+void CheckCopy(KvObject& source, const QString& id, const KvFolder& target)
 {
-    const KvCliArgs args(argv, {u"--original"_qs, u"--password-stdin"_qs}, {u"--to"_qs});
-    if (args.Help()) {
-        io.Out(kCopyHelp);
-        return KvCli::Success;
-    }
-    const QStringList& pos = args.Positional(2, u"DIR ID"_qs);
-    if (!args.Has(u"--to"_qs))
-        throw KvCliUsageError(u"missing option: --to FOLDERID"_qs);
-    KvCliSession s(pos[0], io);
-    KvObject& source = s.Element(pos[1]);
-    KvFolder& target = s.Folder(args.Value(u"--to"_qs));
     if (KvElementRules::IsRoot(source))
-        throw KvCliError(u"%1 is a root folder and cannot be copied"_qs.arg(pos[1]));
+        throw KvCliError(u"%1 is a root folder and cannot be copied"_qs.arg(id));
     // A folder cannot be copied into itself or into a folder below it, since the copy would land
     // inside the tree being copied.
     if (dynamic_cast<KvFolder*>(&source)) {
@@ -74,14 +62,20 @@
         if (!source.Target())
             throw KvCliError(KvTexts::Message(5522, {source.Name()}));
     }
-    KvCliAsker asker(io, args.Flag(u"--password-stdin"_qs));
-    s.BeginChanges();
+}
+
+// Copies one checked source into target, prints the id of the copy and reports its unprotected
+// copies and skipped pages on standard error. False when a page was skipped.
+bool CopyElement(KvCliSession& s, KvObject& source, KvFolder& target,
+                 KvElementCopy::ReferrerCopy referrerCopy)
+{
+    KvCliIo& io = s.Io();
+    // A copier of its own, so that the reports below name only what belongs to this source.
     KvElementCopy copier(s.Env());
-    copier.SetReferrerCopy(args.Flag(u"--original"_qs) ? KvElementCopy::ReferrerCopy::AsOriginal
-                                                       : KvElementCopy::ReferrerCopy::AsReferrer);
+    copier.SetReferrerCopy(referrerCopy);
     // Nobody to ask: the unprotected copies are named afterwards.
     copier.SetPlainCopy(KvElementCopy::PlainCopy::Allow);
-    // Any source that is not a page is treated as a folder; the root check above has already run.
+    // Any source that is not a page is treated as a folder; CheckCopy has already refused a root.
     if (auto* page = dynamic_cast<KvPage*>(&source))
         copier.PageCopy(*page);
     else
@@ -97,13 +91,51 @@
     for (const QString& id : copier.Skipped())
         io.ErrLine(
             u"korvnote-cli copy: page %1 is protected and was not copied (no password)"_qs.arg(id));
-    // An interruption wins over the skip status, so a stopped run reports Interrupted even when
-    // pages were skipped.
-    if (s.StopRequested())
-        return KvCliSession::Interrupted;
+    return copier.Skipped().isEmpty();
+}
+
+} // namespace
+
+namespace KvCliEdit {
+
+int Copy(const QStringList& argv, KvCliIo& io)
+{
+    const KvCliArgs args(argv, {u"--original"_qs, u"--password-stdin"_qs}, {u"--to"_qs});
+    if (args.Help()) {
+        io.Out(kCopyHelp);
+        return KvCli::Success;
+    }
+    const QStringList& pos = args.PositionalAtLeast(2, u"DIR ID"_qs);
+    if (!args.Has(u"--to"_qs))
+        throw KvCliUsageError(u"missing option: --to FOLDERID"_qs);
+    KvCliSession s(pos[0], io);
+    // What lies below another given folder is copied with that folder.
+    const QStringList ids = s.Outermost(pos.mid(1));
+    KvFolder& target = s.Folder(args.Value(u"--to"_qs));
+    // Every source is checked before the first one is copied.
+    QList<KvObject*> sources;
+    for (const QString& id : ids) {
+        KvObject& source = s.Element(id);
+        CheckCopy(source, id, target);
+        sources.append(&source);
+    }
+    const auto referrerCopy = args.Flag(u"--original"_qs) ? KvElementCopy::ReferrerCopy::AsOriginal
+                                                          : KvElementCopy::ReferrerCopy::AsReferrer;
+    // One asker for all sources: a password from standard input is read only once.
+    KvCliAsker asker(io, args.Flag(u"--password-stdin"_qs));
+    s.BeginChanges();
+    bool complete = true;
+    for (KvObject* source : sources) {
+        if (!CopyElement(s, *source, target, referrerCopy))
+            complete = false;
+        // An interruption wins over the skip status, so a stopped run reports Interrupted even
+        // when pages were skipped.
+        if (s.StopRequested())
+            return KvCliSession::Interrupted;
+    }
     // A single skipped protected page makes the exit status Failure, even though every other page
     // was copied.
-    return copier.Skipped().isEmpty() ? KvCli::Success : KvCli::Failure;
+    return complete ? KvCli::Success : KvCli::Failure;
 }
 
 int Referrer(const QStringList& argv, KvCliIo& io)
